The ClusterData tests check word classes, but not that the words sit under the expected ids or exist in the built dictionary. Swapped ids for 的 and 了, or a missing 天气, could go unnoticed. Both tests should fail in those cases, so that their comments hold.

The first test reads classes by fixed number: id 0 must have class 2, and ids 1 and 2 must both have class 1. These ids are meant to be 天气, 的 and 了 in order of first appearance, and BuildClusterData promises that a repeated word keeps its first id. The class of id 0 differs from the other two, but ids 1 and 2 expect the same class. The checks therefore cannot tell 的 from 了.

The second test has a similar hole. It passes the result of Find straight into GetWordClass and expects 0 for 天气. Class 0 means an ordinary word, and GetWordClass probably also gives 0 for a negative id. The comment above says that this class check shows 天气 to be a word, which the check does not really prove. It matters because the segmentation result demonstrates that the longer entry is taken only if the shorter one is in the dictionary too.

I look the words up through the dictionary that the engine loaded. Giving 的 and 了 different classes would also separate them, but it would disturb inputs chosen to show that class 1 wins in either order. In the second test I expect no particular id, because ids in the generated tables depend on the lexicon. A non-negative handle is enough, and for 天气 I also compare the word list's text for that handle. I use EXPECT_GE rather than ASSERT_GE, so the remaining checks still run after a failure. The comment has to name the lookup as its evidence instead of the class check.

Suppose 的 had id 2 and 了 had id 1. The present checks still see class 1 twice and pass, while the new ones get 2 where 1 is expected for 的. If 天气 were absent, Find would give -1. The present check then probably passes with class 0, whereas the new test fails because -1 is below 0, and again because GetWord returns an empty text for that handle.

@@ -184,6 +184,12 @@
                                 {G("记者")}, "d"));
   CParserCore core;
   ASSERT_TRUE(core.fn_bInit("d", nullptr));
+  // 的 and 了 both end with class 1, so their classes alone would not show swapped ids: the ids are
+  // looked up as well.
+  const CPDAT* dict = core.GetDict();
+  EXPECT_EQ(dict->Find(G("天气").c_str()), 0);
+  EXPECT_EQ(dict->Find(G("的").c_str()), 1);
+  EXPECT_EQ(dict->Find(G("了").c_str()), 2);
   EXPECT_EQ(core.GetWordClass(0), 2);
   EXPECT_EQ(core.GetWordClass(1), 1) << "the stop list wins";
   EXPECT_EQ(core.GetWordClass(2), 1);
@@ -204,11 +210,17 @@
   // The corpus may hold -1 for an unknown unit, which has no entry in the word list, so it is
   // shown as a question mark.
   for (int id : Corpus(core)) words.push_back(id >= 0 ? core.GetWordList()->GetWord(id) : "?");
-  // 天气晴朗 comes out as one word although 天气 is a word too, as its class check below shows: the
+  // 天气晴朗 comes out as one word although 天气 is a word too, as its lookup below shows: the
   // longer entry is taken.
   EXPECT_EQ(words, (std::vector<std::string>{G("今天"), G("北京"), G("的"), G("天气晴朗")}));
-  EXPECT_EQ(core.GetWordClass(core.GetDict()->Find(G("的").c_str())), 1) << "a stop word";
-  EXPECT_EQ(core.GetWordClass(core.GetDict()->Find(G("天气").c_str())), 0);
+  const int stop = core.GetDict()->Find(G("的").c_str());
+  EXPECT_GE(stop, 0);
+  EXPECT_EQ(core.GetWordClass(stop), 1) << "a stop word";
+  // Class 0 is no proof that the word is there, so its handle and text are checked first.
+  const int weather = core.GetDict()->Find(G("天气").c_str());
+  EXPECT_GE(weather, 0);
+  EXPECT_STREQ(core.GetWordList()->GetWord(weather), G("天气").c_str());
+  EXPECT_EQ(core.GetWordClass(weather), 0);
   EXPECT_NE(core.GetUserFilterWord().find("\r\n" + G("本报讯") + "\r\n"), std::string::npos);
 }
 
